Some of the system log tests give a result that depends on how the test process was started. A strict umask can satisfy the check that others may not read syslog.txt, even if the writer chose too open a mode. The call with an empty directory runs in whatever working directory the process has, so it may leave a stray syslog.txt there and does not reliably meet an unwritable log. As root, the read-only check is left out while the test still reports a pass. Please make these checks independent of the umask and working directory, and have a root run report the omission.

Three of the file checks here take something from the process that runs them, and only the read-only one says so. The permission check depends on the umask, the empty-directory call depends on the working directory, and the read-only check depends on the effective user. In each case the test can pass without having tested what its comment claims. That is one problem, so I want to settle the three together.

The permission check reads the mode of syslog.txt after two writes and expects others_read to be absent. The mode of a new file is the mode requested by the writer minus the bits in the umask. Suppose the writer asked for 0666. Under a umask of 022 the file gets 0644 and the check fails, as it should. Under 027 the file gets 0640, so the same wrong request passes. With the umask set to 0 around the writes, that request gives 0666 and fails wherever it runs, while a request of 0600 gives 0600 and passes.

The current writer should pass under an empty umask too. A umask of 022 does not touch the read bit for others, so under that common setting the existing check already depends on the writer alone. Clearing the umask only extends that situation to every machine. I set it after FreshDir has created the directory, so the directory keeps its usual mode, and I put the old value back straight after the second write. The write bits that an empty umask lets through do not matter here, because the check looks at others_read only.

The empty-directory call is weaker than it looks. The documented contract is that installDir ends with "/", so an empty string probably leaves the bare name syslog.txt, which resolves against the working directory. If that directory is writable, WriteSysLog("", "text") most likely appends a real entry there on each run. The test would then leave a stray file in a build or source folder, and it would exercise a successful write under a test name that promises an unwritable log.

The test already has a suitable place for that call: dir, where a directory occupies the name syslog.txt. If I make dir the working directory for this one call, the bare name meets the same obstacle as the first call, and that obstacle holds for root as well. I considered dropping the call, but that would lose a check. Pointing it at an empty temporary directory would avoid the stray file but would still let the write succeed. I do not assert how an empty name is resolved, because the header does not promise it; the expectation stays that nothing is thrown.

The working directory and the umask belong to the whole process, so both must be restored before other tests run. A plain save and restore is enough. WriteSysLog is specified not to throw, and EXPECT_NO_THROW catches an exception and carries on, so the line that restores the working directory is reached even when that expectation fails. A scope guard class for each value would also work, but it would add more code than the two short stretches need.

The read-only part sits behind a geteuid test inside UnwritableLogIsSkippedSilently. For a normal user it runs; for user id 0 the block is passed over and the test is still reported as passed. In a container that runs as root, the loss would go unnoticed. GTEST_SKIP is the right way to report this, but placing it in the middle of the existing test would mark the earlier checks as skipped as well. I therefore give the read-only case its own test, which skips at the start for root and otherwise makes the same two writes and the same comparison.

No new behaviour is expected from the writer, so a normal user should see the same outcomes plus one more test name. A root run now shows one skipped test with its reason, where it used to show only a pass. The umask call needs sys/stat.h, which I include directly instead of relying on another header to bring it in. The masking cases compare text only and have no part in this.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/IniFile.h"
@@ -30,11 +31,16 @@
 
 // Each "\n" in the text becomes "\r\n", and every entry ends with one blank line. An empty text
 // still gives the stamp line followed by two line ends. The year is printed in full, so 12345 is
-// not cut to four digits. The file is created without read permission for others.
+// not cut to four digits. The file is created without read permission for others, even when the
+// process's umask would allow it.
 TEST(SysLog, EntriesAreStampedAppendedAndCrLf) {
     const std::string dir = FreshDir("format");
+    // A strict umask such as 027 would clear the read bit for others by itself, whatever mode the
+    // writer asks for. With an empty umask the bit depends on the writer alone.
+    const mode_t oldMask = ::umask(0);
     WriteSysLog(dir, "first\nsecond", DateTime{2009, 3, 7, 8, 5, 9});
     WriteSysLog(dir, "", DateTime{12345, 12, 31, 23, 59, 58});
+    ::umask(oldMask);
     EXPECT_EQ(ReadLog(dir),
               "-----------2009-03-07 08:05:09\r\nfirst\r\nsecond\r\n\r\n"
               "-----------12345-12-31 23:59:58\r\n\r\n\r\n");
@@ -51,21 +57,28 @@
     // A trailing "missing/" names a directory that does not exist. The writer neither creates it
     // nor throws.
     EXPECT_NO_THROW(WriteSysLog(dir + "missing/", "text"));
+    // An empty directory can only mean the working directory. The call is made from `dir`, where
+    // the log's name is taken by a directory, so it cannot leave a log wherever the tests were
+    // started.
+    const std::filesystem::path oldCwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
     EXPECT_NO_THROW(WriteSysLog("", "text"));
+    std::filesystem::current_path(oldCwd);
     EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
+}
 
-    // The read-only half runs only when the process is not root, because root can write to a file
-    // whose write bit is cleared.
-    if (::geteuid() != 0) {  // permissions do not stop root
-        const std::string ro = FreshDir("readonly");
-        WriteSysLog(ro, "one", DateTime{2009, 3, 7, 8, 5, 9});
-        const std::string before = ReadLog(ro);
-        // Only the owner's read bit is left, so the second write must leave the log exactly as it
-        // was after the first.
-        std::filesystem::permissions(ro + "syslog.txt", std::filesystem::perms::owner_read);
-        WriteSysLog(ro, "two");
-        EXPECT_EQ(ReadLog(ro), before);
-    }
+// Root can write to a file whose write bit is cleared, so a root run reports this test as skipped
+// and not as passed.
+TEST(SysLog, ReadOnlyLogIsLeftAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    const std::string dir = FreshDir("readonly");
+    WriteSysLog(dir, "one", DateTime{2009, 3, 7, 8, 5, 9});
+    const std::string before = ReadLog(dir);
+    // Only the owner's read bit is left, so the second write must leave the log exactly as it
+    // was after the first.
+    std::filesystem::permissions(dir + "syslog.txt", std::filesystem::perms::owner_read);
+    WriteSysLog(dir, "two");
+    EXPECT_EQ(ReadLog(dir), before);
 }
 
 // The ActiveID key is matched in any case, as "activeid=" shows. Values are masked after "=" in
